When a solve is given a fixed work length that is too small, the solver entry returns exit 42 and writes nothing about the shortage. The print and summary files are not flushed there either. The other early refusals explain themselves and flush.

For such a run, please have both reports state the length given, the least length that can start, the shortfall, and a length worth setting instead. The print file should also show what the storage is needed for. A solve given no work length should stay quiet. Exit codes and returned figures must not change.

The solver entry can refuse a run at three points before it starts: a file clash, invalid problem data, and a work length below what the layout needs. The first two set an exit code, call `units.flushAll()` and return `resultOf(ctx)`. The third sets `kWorkspaceTooSmall` and returns `resultOf(ctx)` with no report line and no flush. The only trace of the cause is `minWorkWords` in the result, which helps a program but not someone reading the print file.

The missing information is already at hand when the refusal happens. `ctx.layout` holds the least length and its main parts, and `params.workspaceTotal` holds the length it was compared with. `automaticWorkLength` computes a comfortable length when the solver sizes its own storage. So the need is for a report built from existing figures, not for a new storage estimate.

The least length alone would be poor advice. A run started with exactly `minWorkWords` has only the minimum room for the basis factors, and under a fixed limit it can then end with exit 20 when a factorization needs more. `automaticWorkLength` takes the larger of `w.minFactorElements` and an allowance based on six times the densest basis, so its result is a better suggestion. Calling it with a hint of 0 makes it depend on the problem and the parameters alone, and its final `std::max` keeps it from falling below the least length. I round it up to a whole thousand, because people will type this figure into an option.

Take a problem with `wordsBeforeFactors` 12500, `minWorkWords` 18600, `minFactorElements` 3000, a densest basis of 1500 entries, `nb()` 400 and `nwordh` 2. With a work length of 15000, the present code returns exit 42 with `minWorkWords` 18600 and writes nothing at that point. The new code returns the same result, and both reports show 15000 given, 18600 as the least length and 3600 missing. For the suggestion, the element count is 6 times 1500 plus 400 plus 10000 plus 1, which is 19401. That makes 12500 + 2 + 38802 = 51304 words, reported as 52000.

The same problem with a work length of 0 behaves differently on purpose. Zero is the default of `workLength`, and a caller that passes it without automatic storage is most likely asking how much storage is needed before calling again. The result already answers that question through `minWorkWords`, so a complaint in the reports would be noise. The refusal still happens with exit 42 and the same figures, but no lines are written. I test `options.workLength` rather than `params.workspaceTotal` for this, because parameter completion runs in between and the question is what the caller passed.

The two channels serve different readers, so I split the content. The given length, the least length, the shortfall and the suggestion go through `both`. The words taken before the LU factors and the nonzeros those factors need at least go only to the print file, since it is the full report. If either channel is absent, the unit table's rule that writes to such a unit are dropped applies.

I leave out an " EXIT -- " line, although the invalid-data refusal prints one. A front end probably turns exit 42 into its own closing line, and a second one would look like two endings. Whether every front end does so still has to be checked, but the " XXX " line states plainly that the run could not start, so the report is complete without it.

For the missing flush, I could add one more `flushAll` call to the third branch. That would leave three copies of the same ending, and one of them has already gone out of step. A small helper, `refused`, records the code, flushes the units and builds the result, and all three refusals use it. The first two keep their behaviour exactly, because the helper does the same three things in the same order.

The comparison keeps its sense: a length equal to `minWorkWords` is accepted and one word less is refused. Automatic storage should not reach this report, since the length it chooses is at least the layout's minimum, assuming that minimum does not depend on the length passed in. The suggestion relies on the same assumption. All figures are cast to `long long` for printing, as the existing line about LU nonzeros does, so lengths beyond 32 bits print correctly.

Tests should cover a fixed length one word below `minWorkWords`, checking exit 42, an unchanged `minWorkWords`, a shortfall of 1 in both reports and the two storage lines in the print file only. Solving again with the suggested length should get past this check. A length of exactly `minWorkWords` should not be refused here, and a length of 0 should give exit 42 without the new lines. It is also worth reading the print file right after the refused call, since that pins the flush.

@@ -60,6 +60,14 @@
   return r;
 }
 
+// The end of a run that is refused before it starts: what the reports say of it reaches their
+// files before the caller gets the result.
+SolveResult refused(RunContext& ctx, ExitCode code) {
+  ctx.exitCode = code;
+  ctx.units.flushAll();
+  return resultOf(ctx);
+}
+
 bool refuseInvalidData(const Problem& problem, const ProblemState& state, const SolveOptions& options,
                        const ReportChannels& out) {
   const std::vector<std::string> faults = checkProblemData(problem, state, options.functions != nullptr);
@@ -70,7 +78,8 @@
 }
 
 // With automatic storage the work length is at least the caller's hint, the least length the
-// layout accepts, and what gives the factors room for six times the densest basis.
+// layout accepts, and what gives the factors room for six times the densest basis. With no hint
+// it is also the length suggested to a caller whose fixed one is too small.
 int64_t automaticWorkLength(const Parameters& p, const Problem& prob, int32_t nJacElements, int64_t hint) {
   const WorkLayout w = computeWorkLayout(p, prob.m, prob.n, prob.nElements(), nJacElements, 0);
   const int64_t elements = std::max(w.minFactorElements, 6 * densestBasisEntries(prob.a, prob.m) + prob.nb() + 10000) +
@@ -78,6 +87,29 @@
   const int64_t nwordh = p.machine.nwordh;
   const int64_t words = w.wordsBeforeFactors + 2 + (elements * (nwordh + 2) + nwordh - 1) / nwordh;
   return std::max({hint, w.minWorkWords, words});
+}
+
+// A caller who fixed a work length below the least one is told how far it falls short and what to
+// set instead. A caller who gave no length (0 or less) only asks for the least one, which the
+// result carries: the run is refused without a report.
+bool refuseSmallWorkspace(const RunContext& ctx, const Problem& prob) {
+  const int64_t given = ctx.params.workspaceTotal;
+  const int64_t least = ctx.layout.minWorkWords;
+  if (least <= given) return false;
+  if (ctx.options.workLength <= 0) return true;
+
+  // Rounded up to a whole thousand: the figure is meant to be typed into an option.
+  const int64_t suggested = (automaticWorkLength(ctx.params, prob, ctx.nJacElements, 0) + 999) / 1000 * 1000;
+
+  const ReportChannels& out = ctx.out;
+  out.both("%s", " XXX  Not enough storage to start solving the problem");
+  out.both("      Workspace (total), words       %12lld", static_cast<long long>(given));
+  out.both("      Least length to start          %12lld", static_cast<long long>(least));
+  out.both("      Words missing                  %12lld", static_cast<long long>(least - given));
+  out.print("      Words before the LU factors    %12lld", static_cast<long long>(ctx.layout.wordsBeforeFactors));
+  out.print("      Least nonzeros in LU factors   %12lld", static_cast<long long>(ctx.layout.minFactorElements));
+  out.both("      Suggested Workspace (total)    %12lld", static_cast<long long>(suggested));
+  return true;
 }
 
 }  // namespace
@@ -95,16 +127,8 @@
                         ProblemState& state, const SolveOptions& options) {
   RunContext ctx(params, units, timers, options, state);
   ctx.out = ReportChannels{&units, params.printFile, params.summaryFile};
-  if (refuseFileClashes(params, units, ctx.out)) {
-    ctx.exitCode = kFileClash;
-    units.flushAll();
-    return resultOf(ctx);
-  }
-  if (refuseInvalidData(problem, state, options, ctx.out)) {
-    ctx.exitCode = kInvalidProblemData;
-    units.flushAll();
-    return resultOf(ctx);
-  }
+  if (refuseFileClashes(params, units, ctx.out)) return refused(ctx, kFileClash);
+  if (refuseInvalidData(problem, state, options, ctx.out)) return refused(ctx, kInvalidProblemData);
 
   timers.setEnabled(params.timingLevel > 0);
   timers.operate(0, 0, ctx.out);
@@ -124,10 +148,7 @@
     params.workspaceTotal = automaticWorkLength(params, problem, ctx.nJacElements, options.workLength);
   ctx.layout = computeWorkLayout(params, problem.m, problem.n, problem.nElements(), ctx.nJacElements,
                                  params.workspaceTotal);
-  if (ctx.layout.minWorkWords > params.workspaceTotal) {
-    ctx.exitCode = kWorkspaceTooSmall;
-    return resultOf(ctx);
-  }
+  if (refuseSmallWorkspace(ctx, problem)) return refused(ctx, kWorkspaceTooSmall);
 
   refreshBasisInput(params, units);
   setParameters(params, 3, ctx.out);
